Counting the descriptors a process can still open depends entirely on `/proc/self/fd`. In a chroot or container without `/proc`, or in a sandbox that denies it, `SocketCalls::freeDescriptors` returns an error, even though the process has plenty of room. A listener that checks for room before going on therefore never learns that there is any. The count should work in those places too, without using up a descriptor. With a very high descriptor limit it may come out lower than the truth, but it must not overstate. Where `/proc` is readable, results stay as they are, and other failures are still returned.

`freeDescriptors` answers one question: how many more descriptors the process could open now. It reads `RLIMIT_NOFILE` with `getrlimit`, opens `/proc/self/fd`, counts the entries whose number is below the limit, leaves out the descriptor that `opendir` itself takes, and subtracts the count from the limit. If `opendir` returns a null pointer, the function returns `lastError()` and the limit it has already read is of no use.

That makes `/proc` a hard requirement for a number the kernel can supply in another way. In a chroot without `/proc`, `opendir` fails with `ENOENT`. Under a sandbox that denies the folder, it typically fails with `EACCES`. Neither error says anything about how many descriptors are free. They only say that this particular way of looking is closed.

The consequence shows in how the listener uses the result. It tests `free && *free > reservedDescriptors`, so an error and a number that is too small lead to the same branch. Without `/proc` that condition is false on every call, however empty the descriptor table is. I infer that the listener then holds back from accepting or stays in a paused state, which still has to be checked, but the condition itself can never be true there.

The kernel can be asked about a single number without `/proc`. `fcntl` with `F_GETFD` succeeds for an open descriptor and fails with `EBADF` for one that is not open. It changes nothing and takes no slot, so it keeps the promise that other threads find what was counted. The fallback is therefore a loop over the numbers from 0 up to the limit, counting those for which `F_GETFD` does not return -1.

I consider `poll` as well, because one call could cover many numbers and report the closed ones as `POLLNVAL`. However, Linux also reports `POLLNVAL` for a descriptor opened with `O_PATH`, although such a descriptor occupies a slot. The count of taken slots would then be too low and the answer too high, which is the wrong direction for a caller that is checking for room. `F_GETFD` handles `O_PATH` descriptors correctly, so I accept one system call per number.

That cost needs a bound. Some containers run with limits in the hundreds of millions, and a loop that long would stall the calling thread. I stop at 65536 numbers through `maximumProbedDescriptors`. When the limit is higher, I use the lower bound on both sides of the subtraction: the slots are capped at 65536, and only descriptors below 65536 are counted. The result is then the number of free slots in that range, which is at most the true number of free slots.

The alternative would be to probe up to 65536 and still subtract from the full limit. That would treat every number above the bound as free without having looked at it. A process holding many high descriptors would get an answer that is too large. A cautious answer suits the comparison with a small reserve much better, although a process that really fills the first 65536 numbers is told 0 even if higher ones are free. I find that acceptable for a fallback.

The fallback must not hide other failures, so I limit it to `ENOENT` and `EACCES`, tested in `isProcUnavailable`. `EMFILE` is the interesting one among the rest. It means that `opendir` finds no free slot, and the function reports that as an error today. The listener already treats an error as no room, which is the right reading of `EMFILE`, so I leave that result alone. `ENFILE` and `ENOMEM` also go back to the caller unchanged.

As for structure, I move the listing out of `freeDescriptors` into `listedDescriptors`, which returns a `Result` with the number of taken descriptors. Beside it stands `probedDescriptors`, which returns a plain integer because it has no failure to report. `freeDescriptors` then reads the limit, chooses the source of the count and subtracts. Keeping the loop inline and adding a second one in the `opendir` failure branch would leave two subtractions to keep in step.

The listing keeps its rules when it moves. `from_chars` still rejects `.` and `..`, the folder's own descriptor is still excluded, and descriptors at or above the limit still do not count. The last rule matters when the limit is lowered after descriptors are opened. The probe follows it naturally, because its loop ends at the limit. It has no descriptor of its own to exclude, since it opens nothing.

Take a limit of 1024 with 30 descriptors open, all below 1024, in a chroot without `/proc`. Under the present lines `opendir` returns null with `ENOENT`, and the caller receives that error in the system category. Under the new lines `listedDescriptors` returns the same error, `isProcUnavailable` accepts it, the slots stay at 1024, the probe finds 30, and the result is 994. With `/proc` mounted, the same process gets 994 both before and after.

Now take a limit of 1048576 with the same 30 descriptors and no `/proc`. The present lines again give `ENOENT`. The new lines cap the slots at 65536 and return 65506, whereas a listing would give 1048546. If the limit is lowered to 20 while descriptors 0 to 29 stay open, the probe counts 20, and the subtraction stops at 0 just as it does for a listing.

Both ways of counting share one weakness, which is that other threads can open or close descriptors during the count. The listing has this already, and the number is only a snapshot in either case. The probe may take longer when the limit is high, probably some milliseconds at the full 65536 calls, so its window is wider. The file's opening comment describes how the wrappers work, so it should mention where the count comes from.

A test for the fallback needs a process without `/proc`. A forked child can enter a new user namespace, chroot into an empty folder, lower its limit to a small value and compare the result with the number of descriptors it knows it holds. The test should skip where user namespaces are not permitted. It should also open one descriptor with `O_PATH` and check that the result falls by one, and keep one descriptor above the lowered limit to check that it does not count. With `/proc` present, opening a descriptor should still lower the result by exactly one.

@@ -4,7 +4,8 @@
  * and SOCK_NONBLOCK as they are made, and every send goes through sendMessage with MSG_NOSIGNAL
  * and MSG_DONTWAIT. Descriptors travel as SCM_RIGHTS control messages: send attaches a frame's
  * endpoints only to the write that starts the frame, and receive wraps every descriptor that
- * arrives in a FileHandle. No call keeps state for a later one.
+ * arrives in a FileHandle. Open descriptors are counted from /proc/self/fd, or number by number
+ * where /proc cannot be read. No call keeps state for a later one.
  */
 #include "Platform/XPC/SocketCalls.hpp"
 
@@ -30,6 +31,9 @@
 // The most pieces one send gathers: the frame is asked to fill at most this many iovec slots, and
 // bytes past them go out in a later call with a larger `from`.
 constexpr std::size_t maximumSegments = 64;
+// The most descriptor numbers tried one by one where /proc cannot be read. Each costs a system
+// call, and a descriptor limit can run into the hundreds of millions.
+constexpr std::uint64_t maximumProbedDescriptors = 65536;
 
 // Reads errno, so it must come right after the failing call, before anything else can overwrite
 // it.
@@ -39,6 +43,12 @@
 
 boost::system::error_code errorOf(int errorNumber) noexcept {
     return {errorNumber, boost::system::system_category()};
+}
+
+// Whether opening /proc/self/fd failed because /proc is not mounted where the process runs, or
+// because a sandbox denies it. Running out of descriptors is a different failure and gives false.
+bool isProcUnavailable(const boost::system::error_code& error) noexcept {
+    return error.value() == ENOENT || error.value() == EACCES;
 }
 
 // The path is copied with its terminating NUL, so it must be shorter than sun_path (108 bytes on
@@ -75,6 +85,46 @@
     // This may be fewer bytes than were offered; the caller resumes with `from` advanced by this
     // count.
     return static_cast<std::size_t>(written);
+}
+
+// How many descriptors below `limit` are open, as /proc/self/fd lists them. Only those take slots
+// that could be opened; ones opened before the limit was lowered do not.
+SocketCalls::Result<std::uint64_t> listedDescriptors(std::uint64_t limit) noexcept {
+    // opendir itself opens a descriptor, and that descriptor shows up in the listing; `own` keeps
+    // it out of the count.
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        return lastError();
+    }
+    const int own = ::dirfd(folder);
+    std::uint64_t taken = 0;
+    // Each call reads its own folder stream, which readdir keeps apart from every other.
+    while (const dirent* entry = ::readdir(folder)) { // NOLINT(concurrency-mt-unsafe)
+        const std::string_view name(entry->d_name);
+        std::uint64_t descriptor = 0;
+        // from_chars rejects "." and "..", and the end check rejects names with trailing
+        // characters.
+        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        if (error == std::errc() && end == name.data() + name.size() && descriptor != static_cast<std::uint64_t>(own) &&
+            descriptor < limit) {
+            ++taken;
+        }
+    }
+    ::closedir(folder);
+    return taken;
+}
+
+// The same count, made by asking about each number in turn. F_GETFD changes nothing and takes no
+// slot, and unlike poll it also recognises descriptors opened with O_PATH.
+std::uint64_t probedDescriptors(std::uint64_t limit) noexcept {
+    std::uint64_t taken = 0;
+    for (std::uint64_t descriptor = 0; descriptor < limit; ++descriptor) {
+        // It fails with EBADF for a number that is not open.
+        if (::fcntl(static_cast<int>(descriptor), F_GETFD) != -1) {
+            ++taken;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -305,31 +355,21 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return lastError();
     }
-    // opendir itself opens a descriptor, and that descriptor shows up in the listing; `own` keeps
-    // it out of the count.
-    DIR* folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr) {
-        return lastError();
-    }
-    const int own = ::dirfd(folder);
-    // Only descriptors below the limit take slots that could be opened; ones opened before it was lowered do not.
+    std::uint64_t slots = limit.rlim_cur;
     std::uint64_t taken = 0;
-    // Each call reads its own folder stream, which readdir keeps apart from every other.
-    while (const dirent* entry = ::readdir(folder)) { // NOLINT(concurrency-mt-unsafe)
-        const std::string_view name(entry->d_name);
-        std::uint64_t descriptor = 0;
-        // from_chars rejects "." and "..", and the end check rejects names with trailing
-        // characters.
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
-        if (error == std::errc() && end == name.data() + name.size() && descriptor != static_cast<std::uint64_t>(own) &&
-            descriptor < limit.rlim_cur) {
-            ++taken;
-        }
-    }
-    ::closedir(folder);
+    if (const auto listed = listedDescriptors(slots)) {
+        taken = *listed;
+    } else if (isProcUnavailable(listed.error())) {
+        // Slots past the probed ones count neither as free nor as taken, so under a higher limit
+        // the answer may be too low, but it does not promise room that nobody looked at.
+        slots = std::min(slots, maximumProbedDescriptors);
+        taken = probedDescriptors(slots);
+    } else {
+        return listed.error();
+    }
     // For example, a limit of 1024 with 30 descriptors counted gives 994. If the count reaches the
     // limit, the result stops at 0 instead of wrapping.
-    return std::uint64_t{limit.rlim_cur > taken ? limit.rlim_cur - taken : 0};
+    return std::uint64_t{slots > taken ? slots - taken : 0};
 }
 
 SocketCalls::Result<void> SocketCalls::makeNonBlocking(int descriptor) noexcept {
